The optimiser's directory test runs only where the corpus of real files is installed, so elsewhere the batch is not covered here. Even with the corpus, the file whose output cannot be written comes last in name order, so nothing shows that the run goes on to further files after a failure. The failure line also passes without any reason in it. Have the same checks run on a few small pictures that need no corpus, with files after the blocked one. Confirm that their outputs read back as the pictures' text, and require the reason.

CorpusDirectory is a thorough test, but its first act is to look for the corpus folder, and it calls GTEST_SKIP when that folder or one of the named files is missing. On such a machine it checks nothing about optimize_directory. The inputs are real pictures that the project does not copy, so the skip itself is right. What is missing is a run of the same checks on input that is always available.

There is a second weakness, which shows even when the corpus is present. The comment above the test promises that a file whose output cannot be written gets its line with the reason "and the run goes on". The order array, however, ends with blocked.ans, because a lower-case b sorts after BLUES.ANS, EMPTY.ANS, Xmas.Ans, a2u8--thankgv1.ans and andyh.ans. No file follows the failure, so the second half of the promise is never put to the test.

To make that concrete, suppose the batch stopped its loop at the first output it could not write and then went straight to the rule and the total. Under the present order, five files are finished first, the failure line comes sixth, and the rule and the total follow. That is exactly the log of a batch that carries on, so the test would pass on a program that breaks its own promise.

The third weakness is in the comparison of the failure line. It checks that the line in the log starts with the expected prefix and ends in a carriage return and a line feed. The expected prefix for the blocked file is three spaces, then "blocked.ans cannot write blocked.an5". A line with only that prefix and the line end is 41 bytes long and satisfies both checks, although the reason is missing. The nearby comment says that the reason is the system's text, so its wording cannot be pinned portably, but its presence can.

The simplest fix for the order would be to rename one corpus input so that it sorts after blocked.ans. That would cover the run going on, but only where the corpus exists, and the coverage gap would stay. Writing a second test from scratch would close the gap, but it would copy the log comparison and the total line, and the two copies would drift apart. I prefer to make the body of the present test a function that both tests call.

That function, check_batch, takes the directory and the expected names in order. It creates EMPTY.ANS and the directory blocked.an5 itself, because both tests need them and the later checks in the same body rely on them. The caller supplies blocked.ans and the other pictures. Keeping the parameter as a vector of const char* under the name order lets the loop over the names stand as it is, since it already iterates over const char* values.

The corpus test then keeps what belongs to the corpus: the table of inputs, the skips, the copying, and the check that each input still equals its corpus file. It passes the same six names in the same order as before, so nothing it checks today is lost. One detail changes. A fatal assertion inside check_batch returns from that function only, so the comparison of the inputs still runs after it. That is harmless, because the comparison reads files and does not depend on anything check_batch produced, and the test has failed already.

The new test, MadeDirectory, writes five small pictures and takes EMPTY.ANS from check_batch. The expected order is EMPTY.ANS, RED.ANS, Steps.Ans, blocked.ans, lines.ans, warm.ans. That is the byte order the corpus test already relies on, with capitals before lower case. The blocked file now has two files after it, and its failure sits in the middle of the log.

With the same imagined fault, the new order gives a different result. A batch that stops at blocked.ans logs three finished files, the failure, the rule and the total, which is six lines. The expected text holds six file lines, the rule and the total, which is eight. The assertion on the number of lines fails and prints the log. The outputs for lines.ans and warm.ans would be missing too, so reading them back would fail as well.

The order of the log lines deserves a thought, because the batch puts its outputs in place in groups and returns the log lines of a group when that group is completed. A failure in the middle therefore has to keep its place among lines that are still waiting. The test's own comment already promises a line per file in name order, and the failure line already has to come after the files before it today. I expect the middle position to hold for the same reason, and it is worth pinning down.

Pictures made in the test allow a check that the corpus does not offer in such a direct form. The corpus outputs are held against the writer's own output, so a fault shared by both would pass. For a made picture I know the text, so I can load each output with read_ansi and compare its rows with canvas_text. For lines.ans, row 0 must read FIRST and row 1 must read SECOND. For Steps.Ans, which repeats the same colour sequence before each letter, row 0 must read STEP.

I keep those rows to plain letters from column 0, with no blanks among them. The writer is free to turn cells that show nothing into plain blanks, and to share attributes between neighbouring cells where the look allows it. Letters in visible colours have to survive that unchanged. I do not assert attributes or output sizes for these files, because exact sizes would tie the test to details of the encoding that belong to the writer's own tests.

The directory also gets a notes.txt. The batch is for files with the ANS extension, so notes.txt must have no line in the log, and the comparison of the whole log covers that. I also check that the name optimised_name would give it, notes.tx5, does not exist. The made inputs are compared with the bytes they were written from, so this test checks too that the inputs are left untouched.

For the reason in the failure line, I add one more expectation beside the two that are there: the line in the log must be longer than the expected line. The expected line is the prefix plus the line end, so the 41-byte line without a reason now fails, while any system text between the two passes. This applies to both tests, since the comparison is shared. The comment at the top of the file also has to mention the made pictures, as it speaks of real ones alone.

@@ -1,5 +1,5 @@
-// The batch optimiser over real pictures: the .AN5 files against the
-// writer's own output, and the log.
+// The batch optimiser over real pictures and over small ones made here: the
+// .AN5 files against the writer's own output, and the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,28 +36,13 @@
   return buf;
 }
 
-}  // namespace
-
-// A corpus of real files, under names of every case: each .AN5 equals what
-// the writer makes of the file after the reader, the inputs are untouched,
-// the log has a line per file in name order and a total, and it is loaded as
-// the picture at the end. A file whose output cannot be written gets its
-// line with the reason and the run goes on.
-TEST(Optimiser, CorpusDirectory) {
-  const std::string corpus = test::corpus_dir();
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  struct Input {
-    const char* from;
-    const char* name;
-  } inputs[] = {{"a2u8--blues.ans", "BLUES.ANS"},
-                {"a2u8--thankgv1.ans", "a2u8--thankgv1.ans"},
-                {"a2u8--xmasu.ans", "Xmas.Ans"},
-                {"ansilove--andyh-ansilove.ans", "andyh.ans"},
-                {"a2u8--blues.ans", "blocked.ans"}};
-  for (const Input& in : inputs)
-    if (!fs::exists(corpus + "/" + in.from)) GTEST_SKIP() << "corpus file missing: " << in.from;
-  std::string dir = test::temp_dir();
-  for (const Input& in : inputs) fs::copy_file(corpus + "/" + in.from, dir + "/" + in.name);
+// Adds an EMPTY.ANS to the pictures in dir, blocks the output of its
+// blocked.ans and runs the optimiser there. order is every .ANS file of dir,
+// EMPTY.ANS included, in name order. Each .AN5 equals what the writer makes
+// of the file after the reader, the log has a line per file in that order and
+// a total, and it is loaded as the picture at the end. The blocked file gets
+// its line with the reason and the run goes on.
+void check_batch(const std::string& dir, const std::vector<const char*>& order) {
   test::write_file(dir + "/EMPTY.ANS", "");
   fs::create_directory(dir + "/blocked.an5");  // the output cannot be written there
 
@@ -72,7 +57,6 @@
   std::string expected_log;
   long sum_before = 0, sum_after = 0;
   int files = 0;
-  const char* order[] = {"BLUES.ANS", "EMPTY.ANS", "Xmas.Ans", "a2u8--thankgv1.ans", "andyh.ans", "blocked.ans"};
   {
     test::CurrentDir in_dir(dir);
     for (const char* name : order) {
@@ -99,8 +83,6 @@
     }
     fs::remove("check.tmp");
   }
-  for (const Input& in : inputs)
-    EXPECT_EQ(test::read_file(corpus + "/" + in.from), test::read_file(dir + "/" + in.name)) << in.name;
   EXPECT_EQ(test::read_file(dir + "/EMPTY.AN5").size(), 11u);
 
   char total[120];
@@ -122,6 +104,7 @@
     if (want[i].rfind("   blocked.ans cannot write ", 0) == 0) {
       EXPECT_EQ(got[i].rfind(want[i].substr(0, want[i].find("\r\n")), 0), 0u) << got[i];
       EXPECT_EQ(got[i].substr(got[i].size() - 2), "\r\n");
+      EXPECT_GT(got[i].size(), want[i].size()) << "no reason: " << got[i];
     } else {
       EXPECT_EQ(got[i], want[i]);
     }
@@ -130,3 +113,58 @@
   EXPECT_NE(log.find("     EMPTY.ANS        1       11 -1000%\r\n"), std::string::npos) << log;
 }
 
+}  // namespace
+
+// A corpus of real files, under names of every case; the inputs are
+// untouched.
+TEST(Optimiser, CorpusDirectory) {
+  const std::string corpus = test::corpus_dir();
+  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  struct Input {
+    const char* from;
+    const char* name;
+  } inputs[] = {{"a2u8--blues.ans", "BLUES.ANS"},
+                {"a2u8--thankgv1.ans", "a2u8--thankgv1.ans"},
+                {"a2u8--xmasu.ans", "Xmas.Ans"},
+                {"ansilove--andyh-ansilove.ans", "andyh.ans"},
+                {"a2u8--blues.ans", "blocked.ans"}};
+  for (const Input& in : inputs)
+    if (!fs::exists(corpus + "/" + in.from)) GTEST_SKIP() << "corpus file missing: " << in.from;
+  std::string dir = test::temp_dir();
+  for (const Input& in : inputs) fs::copy_file(corpus + "/" + in.from, dir + "/" + in.name);
+  check_batch(dir, {"BLUES.ANS", "EMPTY.ANS", "Xmas.Ans", "a2u8--thankgv1.ans", "andyh.ans", "blocked.ans"});
+  for (const Input& in : inputs)
+    EXPECT_EQ(test::read_file(corpus + "/" + in.from), test::read_file(dir + "/" + in.name)) << in.name;
+}
+
+// Small pictures, for which no corpus is needed. Files follow the blocked one
+// in name order and are still worked on, each .AN5 reads back as the text of
+// its picture, the inputs are untouched, and a file of another extension gets
+// neither an output nor a line.
+TEST(Optimiser, MadeDirectory) {
+  struct Picture {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> rows;
+  } pictures[] = {{"RED.ANS", "\x1b[0;1;31mRED\x1b[0m\r\n", {"RED"}},
+                  {"Steps.Ans", "\x1b[0;36mS\x1b[0;36mT\x1b[0;36mE\x1b[0;36mP", {"STEP"}},
+                  {"blocked.ans", "BLOCKED\r\n", {}},  // no output to read back
+                  {"lines.ans", "FIRST\r\nSECOND\r\n", {"FIRST", "SECOND"}},
+                  {"warm.ans", "\x1b[33mGOLD\r\n\x1b[1mBRIGHT", {"GOLD", "BRIGHT"}}};
+  std::string dir = test::temp_dir();
+  for (const Picture& p : pictures) test::write_file(dir + "/" + p.name, p.bytes);
+  test::write_file(dir + "/notes.txt", "NOTES\r\n");
+  check_batch(dir, {"EMPTY.ANS", "RED.ANS", "Steps.Ans", "blocked.ans", "lines.ans", "warm.ans"});
+  EXPECT_FALSE(fs::exists(dir + "/" + optimised_name("notes.txt")));
+
+  test::CurrentDir in_dir(dir);
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(test::read_text(p.name), p.bytes) << p.name;
+    if (p.rows.empty()) continue;
+    set_file_name(optimised_name(p.name).c_str());
+    ASSERT_TRUE(read_ansi()) << p.name;
+    for (std::size_t r = 0; r < p.rows.size(); ++r)
+      EXPECT_EQ(canvas_text(static_cast<int>(r), static_cast<int>(p.rows[r].size())), p.rows[r]) << p.name;
+  }
+}
+
